The find-and-replace tests run against a stand-in editor whose size limit is a number set by hand. It takes no account of how full the text is, what the replaced selection gives back, or whether a line end costs one or two characters. Replacing near the 32,000 limit is therefore hardly tested. The stand-in should apply the editor's own size rule. The tests should then cover replacing in full and nearly full texts, line ends going in and out, and a file grown to the limit being saved and loaded again.

The stand-in editor these search tests use, `StringEditor`, decides how much of a replacement goes in with `std::min(text.size(), room)`. `room` is a public member that starts at 1000 and changes only when a test assigns it. The comment beside it says this caps an insertion as the editor's size limit does, but the only thing the two have in common is that both can cut a text short.

The real rule is the one `Fitting` implements. It takes the cost of the whole text, the cost of the selection about to disappear, and the length of a line end, and the limit itself is 32,000. `room` depends on none of these. It does not shrink as the text grows, so during a `ReplaceAll` every replacement gets the same allowance, however much the earlier ones have used up.

The selection matters just as much. In a completely full text, replacing one letter with another letter must work, because the selected letter gives its place back. With the present stand-in, a test that wants to express "full" would naturally set `room` to 0, and the new letter would then be dropped. Such a test would describe an editor that contradicts the expectation in the limit test that what a selection costs is given back.

The contract of `EditableText::ReplaceSelection` says the replacement is cut to what the size limit lets in and that the count inserted is returned. `TextSearch` moves its position by that count. So the place where the search and the limit meet is where a mistake would be easy to make, and today one hand-set case with `room` at 1 is all that exercises it.

I therefore make the stand-in compute the count with `Fitting`. It gets the line-end length in its constructor, with 2 as the default because CR LF is what a new text uses, and the existing one-argument constructions keep compiling. Two small accessors support this: `Cost` gives what the whole text costs, and `Selected` gives the selected characters, whose cost goes to `Fitting` as the selection's share.

One alternative is to keep `room` and have each test work out the right value before each call. That repeats the limit arithmetic by hand in every test, and it cannot work for `ReplaceAll`, which performs several replacements in one call and needs the allowance recomputed between them. Another is to write a separate limited editor next to the simple one. I prefer a single stand-in, because the short texts in the other search tests are so far below 32,000 that the rule never cuts anything there.

Using `Fitting` inside the stand-in does mean that a bug in `Fitting` could affect both the stand-in and the expectations. I accept that because the expected texts, positions and costs are written out as literals, and the limit test checks `Fitting` directly. I extend that test with the values the new cases rely on. With one character of room a CR LF stays out while an LF fits, and a selected line end in a full text gives back two characters or one.

Take a full text that begins with `a|b` and is saved with CR LF, and replace `|` with a line end. Under the present lines, with `room` at its default, the line end goes in, the text begins `a\nb`, and it costs 32,001, which is over the limit. Under the new lines the selected `|` gives back one character, the line end needs two, and `Fitting` returns 0. The text then begins `ab`, it costs 31,999, and the position is 1. When the same text is saved with LF, the line end costs one, goes in, and leaves the position at 2.

The opposite direction is worth pinning as well. In a full text beginning `a\nb`, replacing the line end with `zz` fits whole under CR LF, because two characters are given back, and the result begins `azzb`. Under LF only one character is given back, so the result begins `azb`. These four cases differ only in the line-end length and the direction, so a small table holds them, with the expected head, position and cost for each.

For `ReplaceAll` I start with `x;x;x;x` in a text that leaves two characters free and replace `x` with `yy`. The first two matches each use one of the free characters. The last two can only exchange one letter for one, so the text must begin `yy;yy;y;y`, with the position at 9 and the cost at exactly 32,000. This shows that a cut replacement does not end the run. A second case shortens `abcd` to `a` in a full text and then puts `wxyz` in place of an `x`, which shows that freed characters can be used again.

The existing case with `room` set to 1 has to move to the new rule without losing any check. I give it a full text beginning `yy;x;x`, and the search continues from position 2 as before. The next match is at 3, its one letter is given back, and `zz` is cut to `z`. The text begins `yy;z;x` and the position is 4, as the present expectations say, and the test also confirms that the cost is still 32,000.

These tests need long texts, so a helper builds one from a short head and a run of dashes, given the number of characters to leave free. The dashes match none of the search texts, so the number of matches stays small. That also matters for speed, because the stand-in recomputes the cost of the whole text at every replacement, which would add up with thousands of matches.

The last part links the limit to files. For each of the three line ends, a decoded file of 31,998 bytes has two lines starting with `R03`, which `ReplaceAll` changes to `R1000`. The first replacement uses up the two free bytes and the second is cut to `R10`, so the saved file must be exactly 32,000 bytes long and must load again with the same text. This is the reason a line end counts with its bytes: if it were charged one character under CR LF, the editor could produce a file that it then refuses to open. The test writes to a temporary directory and removes it at the end, as the other file test probably does.

Only test code changes, so the editor rules behave as they do now. The expectations rest on the documented behaviour of `Fitting`, `CostOf` and `TextSearch`. The one point I infer rather than read is that `ReplaceAll` looks for the next match after each replacement, including a cut one. Its contract of replacing until no match is left after the position says as much.

@@ -253,12 +253,25 @@
   EXPECT_EQ(Fitting(u"xyz", 32000, 3, 2), 3u);
   // A full text with nothing selected takes nothing.
   EXPECT_EQ(Fitting(u"x", 32000, 0, 2), 0u);
-}
-
-// A string standing in for the editor control.
+  // A line end goes in whole or not at all: with room for one character CR LF stays out, LF fits.
+  EXPECT_EQ(Fitting(u"\n", 31999, 0, 2), 0u);
+  EXPECT_EQ(Fitting(u"\n", 31999, 0, 1), 1u);
+  // In a full text a selected line end gives back its own cost.
+  EXPECT_EQ(Fitting(u"xyz", 32000, CostOf(u"\n", 2), 2), 2u);
+  EXPECT_EQ(Fitting(u"xyz", 32000, CostOf(u"\n", 1), 1), 1u);
+}
+
+// A string standing in for the editor control, held to the editor's size limit.
 class StringEditor final : public EditableText {
  public:
-  explicit StringEditor(std::u16string text) : text_(std::move(text)) {}
+  // lineEndLength is what each line end costs: 2 for CR LF, 1 for LF or CR.
+  explicit StringEditor(std::u16string text, std::size_t lineEndLength = 2)
+      : text_(std::move(text)), lineEndLength_(lineEndLength) {}
+  // What the whole text costs against the limit.
+  int Cost() const { return CostOf(text_, lineEndLength_); }
+  std::u16string_view Selected() const {
+    return std::u16string_view(text_).substr(start_, end_ - start_);
+  }
   std::u16string Text() const override { return text_; }
   // Stores the bounds as given; end is one past the last selected character.
   void Select(std::size_t start, std::size_t end) override {
@@ -266,9 +279,10 @@
     end_ = end;
   }
   std::size_t ReplaceSelection(std::u16string_view text) override {
-    // room caps an insertion, as the editor's size limit does. The count returned is what went in,
-    // and the selection then spans exactly that.
-    const std::size_t n = std::min(text.size(), room);
+    // The size limit caps an insertion, and the selection gives back what it costs. The count
+    // returned is what went in, and the selection then spans exactly that.
+    const std::size_t n =
+        Fitting(text, Cost(), CostOf(Selected(), lineEndLength_), lineEndLength_);
     text_.replace(start_, end_ - start_, text.substr(0, n));
     end_ = start_ + n;
     return n;
@@ -276,8 +290,15 @@
   std::u16string text_;
   std::size_t start_ = 0;
   std::size_t end_ = 0;
-  std::size_t room = 1000;
+  std::size_t lineEndLength_;
 };
+
+// A text that starts with `head` and costs `room` less than the limit. The rest is dashes, which
+// no search here looks for.
+std::u16string TextLeaving(int room, std::u16string_view head, std::size_t lineEndLength) {
+  const int dashes = kMaxEditorCharacters - room - CostOf(head, lineEndLength);
+  return std::u16string(head) + std::u16string(static_cast<std::size_t>(dashes), u'-');
+}
 
 TEST(EditorSearch, FindsForwardCaseSensitiveFromThePosition) {
   // Lines start at 0, 6 and 12, so "R03" matches at 0 and 12; "r03" at 6 differs in case.
@@ -318,12 +339,64 @@
   EXPECT_EQ(one.text_, u"yy;x;x");
   // The position is the end of "yy": 0 + 2.
   EXPECT_EQ(search.Position(), 2u);
-  // A replacement cut by the size limit moves the position by what went in.
-  one.room = 1;
-  // The next "x" is at 3. Only "z" fits, so the position becomes 3 + 1 = 4.
-  EXPECT_TRUE(search.ReplaceNext(one, u"x", u"zz"));
-  EXPECT_EQ(one.text_, u"yy;z;x");
+  // A replacement cut by the size limit moves the position by what went in. The search goes on
+  // from 2, now in a full text.
+  StringEditor full(TextLeaving(0, u"yy;x;x", 2));
+  // The next "x" is at 3 and gives back one character. Only "z" fits, so the position becomes
+  // 3 + 1 = 4.
+  EXPECT_TRUE(search.ReplaceNext(full, u"x", u"zz"));
+  EXPECT_EQ(full.text_.substr(0, 6), u"yy;z;x");
   EXPECT_EQ(search.Position(), 4u);
+  EXPECT_EQ(full.Cost(), 32000);
+}
+
+TEST(EditorSearch, ReplaceAllFillsTheTextToTheLimitAndGoesOn) {
+  // Two characters are free. The first two matches take one each; the last two can only exchange
+  // one letter for one.
+  StringEditor editor(TextLeaving(2, u"x;x;x;x", 2));
+  TextSearch search;
+  EXPECT_TRUE(search.ReplaceAll(editor, u"x", u"yy"));
+  EXPECT_EQ(editor.text_.substr(0, 9), u"yy;yy;y;y");
+  EXPECT_EQ(search.Position(), 9u);
+  EXPECT_EQ(editor.Cost(), 32000);
+
+  // What a shorter replacement frees, the next one can use: three characters here.
+  StringEditor freed(TextLeaving(0, u"abcd;x", 2));
+  search.StartAt(0);
+  EXPECT_TRUE(search.ReplaceNext(freed, u"abcd", u"a"));
+  EXPECT_EQ(freed.Cost(), 31997);
+  EXPECT_TRUE(search.ReplaceNext(freed, u"x", u"wxyz"));
+  EXPECT_EQ(freed.text_.substr(0, 6), u"a;wxyz");
+  EXPECT_EQ(search.Position(), 6u);
+  EXPECT_EQ(freed.Cost(), 32000);
+}
+
+TEST(EditorSearch, ReplacedLineEndsCountWithTheirBytesInAFullText) {
+  struct Case {
+    std::string name;
+    std::size_t lineEndLength;
+    std::u16string head;
+    std::u16string find;
+    std::u16string replacement;
+    std::u16string newHead;
+    std::size_t position;
+    int cost;
+  };
+  const std::vector<Case> cases = {
+      // One character is given back, too little for CR LF, so "|" just goes.
+      {"CR LF in", 2, u"a|b", u"|", u"\n", u"ab", 1, 31999},
+      {"LF in", 1, u"a|b", u"|", u"\n", u"a\nb", 2, 32000},
+      {"CR LF out", 2, u"a\nb", u"\n", u"zz", u"azzb", 3, 32000},
+      {"LF out", 1, u"a\nb", u"\n", u"zz", u"azb", 2, 32000},
+  };
+  for (const Case& c : cases) {
+    StringEditor editor(TextLeaving(0, c.head, c.lineEndLength), c.lineEndLength);
+    TextSearch search;
+    EXPECT_TRUE(search.ReplaceNext(editor, c.find, c.replacement)) << c.name;
+    EXPECT_EQ(editor.text_.substr(0, c.newHead.size()), c.newHead) << c.name;
+    EXPECT_EQ(search.Position(), c.position) << c.name;
+    EXPECT_EQ(editor.Cost(), c.cost) << c.name;
+  }
 }
 
 TEST(EditorPrint, LinesAreCutAndPagesOrderedByCollation) {
@@ -358,6 +431,30 @@
   EXPECT_EQ(SplitLines(u"").size(), 1u);
 }
 
+TEST(EditorFiles, TextGrownToTheLimitIsSavedAndLoadsAgain) {
+  const std::filesystem::path dir = tarvik::testing::MakeTempDirectory("limit");
+  for (const std::string& lineEnd : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+    const std::string name = tarvik::testing::ToHex(lineEnd);
+    // 31,998 bytes in all: ten in the two short lines, their line ends, and the filler.
+    const std::string filler(31998 - 10 - 2 * lineEnd.size(), '-');
+    EditorText text = DecodeEditorFile("R03;P" + lineEnd + "R03;Q" + lineEnd + filler);
+    StringEditor editor(text.text, text.lineEnd.size());
+    EXPECT_EQ(editor.Cost(), 31998) << name;
+    TextSearch search;
+    EXPECT_TRUE(search.ReplaceAll(editor, u"R03", u"R1000")) << name;
+    text.text = editor.Text();
+    ASSERT_TRUE(SaveEditorFile(dir / "full.cmd", text)) << name;
+    // The first replacement takes the two free bytes, so the second is cut to three characters.
+    const std::string saved = tarvik::testing::ReadBinary(dir / "full.cmd");
+    EXPECT_EQ(saved.size(), 32000u) << name;
+    EXPECT_EQ(saved, "R1000;P" + lineEnd + "R10;Q" + lineEnd + filler) << name;
+    EditorText again;
+    ASSERT_EQ(LoadEditorFile(dir / "full.cmd", &again), LoadResult::kLoaded) << name;
+    EXPECT_EQ(again.text, text.text) << name;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(WindowTitles, NameWithoutFolderOrUntitled) {
   // An empty path gives the untitled name.
   EXPECT_EQ(WindowTitle(""), "Komunikace Tarvik - (bez názvu)");
